The update tests check how a version number is read from a text, but nothing here checks the step before it: which links of the server's listing page count as archives, where they lead, and which of them is chosen. A mistake there would offer users the wrong build or none, while these tests would still pass. Please cover the documented listing rules with fixed inputs, including ties, archives without a version and a version component with a leading zero. Also cover the way from a listing page to the identifier of the build found. No network should be needed.

The version test feeds a text to versionOf and versionTextOf and compares the number and the version text. The class comment names version numbers, texts, identifiers and the manifest as its subjects, and the listing page is missing from it. The same header that declares those two functions also declares zipLinksInListing and newestArchive, which decide what the version numbers are applied to. Correct numbers are therefore pinned, but not the choice that rests on them.

The pair 1.9.0 and 1.10.2 shows the gap. The numbers are 1,009,000 and 1,010,002, so the later minor version is higher. Yet no present check in this class asks which of two links wins. If newestArchive compared the version texts, 1.9.0 would win and this class would not notice. With the new cases, the two paths go in together and the expected result is the path with 1.10.2, so such a mistake fails in a named row.

Both listing functions are pure: HTML and a base URL go in, links come out, or links go in and at most one comes out. That suits this class, which works on fixed inputs without network or installer. A local server could serve the same pages, but a failure would then mix transport problems with rule problems. Tests that run a whole check against a server may well touch these functions too. That still has to be checked, but it would not replace precise rows here.

I take the expected values from the contract in the header and not from guesses about the implementation. An archive link is an href value in double quotes that ends in zip. Letter case is ignored, and a quote, question mark or hash sign in the value rules it out. The link is resolved against the page's own URL, other schemes than https are dropped, and the page order is kept. I leave out repeated links, because the contract does not say explicitly what happens to them.

Each accepted form gets its own row. A bare file name must land in the page's folder, and a value starting with ../archive/ must land in the neighbouring folder. These two rows show that resolution really happens and that names are not simply appended to the base. The capitals row expects BUILD-1.4.0.ZIP back with its capitals, because ignoring case while matching is no reason to change the path that the server is asked for.

The refused forms need inputs that would pass if exactly one condition were missing. For the question mark I use a value that contains a query but still ends in the archive's name. A value such as build-1.4.0.zip?raw=1 would already fail because it does not end in zip, so it would prove nothing about the question mark. The fragment row follows the same idea. The single-quote row and the row with a file name in a plain paragraph cover text that is not a link in the accepted form.

Two rows put an unwanted link next to a good one. A signature file sits beside its archive on the server, so a real listing probably shows both names, and only the archive may come back. In the other row, a plain http link stands before an https one. Expecting exactly the second link shows that dropping one entry does not end the reading of the page, which a page holding only refused links could not show.

For the choice itself, the highest number must win wherever it stands in the list. One row therefore has the winner last and another has it first. With only one of them, code that always takes the last link, or always the first, could pass. The row with build.zip and build-0.0.1.zip sits at the lower edge: a text without a version counts as 0 and 0.0.1 counts as 1, so even the smallest version must beat an archive that names none.

Ties are the less obvious part. Components from 1000 up carry over, so 1.1000.0 and 2.0.0 both give 2,000,000, and the contract then prefers the first link in listing order. A comparison that accepts equal numbers would return the second link instead. Two archives without any version are also a tie, at 0, and the first must be returned there as well. An empty list has no newest archive, and that result is flattened to an empty path, just as missing texts already become empty strings.

A leading zero deserves a row among the version numbers as well. For 1.08.0 the contract speaks of decimal digits, so the number is 1,008,000, while the version text keeps its zero. A conversion that took a leading zero for octal would stumble over the 8, which is why I prefer this value to 1.04.0. The same form then appears in the choice of the newest link, where 1.08.0 and 1.8.0 are equal and the first one wins.

The tables need a compact way to write lists of links. QStringList columns would work, but they would make the rows long and repeat the server in every cell. I prefer one QString of paths separated by blanks, which a small helper turns into URLs on a single listing address. None of the paths contains a blank, so the separator is safe. The link test compares whole QUrl values, so a wrong scheme or host fails too, while the newest-archive test compares paths, which are easier to read in a failure.

Rows on single functions do not show that the results fit together. One further test starts with a page holding 1.9.0, 1.10.2, a signature file and an http link to 2.0.0. It then takes the newest archive, reads the version from its path and fills an UpdateCheck. The identifier must be 1.10.2. This is the value by which a build can be skipped, so a wrong link or a wrong text would make the user skip something else.

The same test also follows a page whose only archive is build.zip. versionTextOf finds no version in that path, so the check carries neither version nor token, and identifier() must fall back to the archive's URL. The present rows build such a check by hand. Here the absent version comes from the reading functions, which shows that they leave the optional value empty instead of passing on an empty text.

Around the tests, the comment at the top has to say that a missing link is flattened to an empty string and how the path cells are written, and the class comment should name the listing page. QStringList and QUrl become explicit includes because the helpers use them directly. The existing checks keep their inputs and expectations, and the program itself stays as it is. I expect every new row to pass, since each one follows from the documented contract.

@@ -2,8 +2,9 @@
  * Feeds fixed inputs to the update feature's parsing, formatting and decision functions and
  * compares the results, without network or installer. A function ending in _data fills a table,
  * and Qt Test runs the function of the same name once per row, fetching the columns by name.
- * Optional results are flattened for the comparison, a missing text to an empty string and a
- * missing number to -1. One test goes beyond pure input: it reads the manifest in the folder named
+ * Optional results are flattened for the comparison, a missing text or link to an empty string and
+ * a missing number to -1. Lists of links are written as paths on one server, separated by blanks.
+ * One test goes beyond pure input: it reads the manifest in the folder named
  * by LORVANE_PROGRAM_DIR and needs that variable to be set.
  */
 #include "core/assets.h"
@@ -18,11 +19,31 @@
 #include "data/app_database.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using namespace lorvane;
 
-// The pure rules of the update feature: version numbers, texts, identifiers, the manifest.
+// The address of the listing page in the tests. It ends in a slash, so a bare file name on the page
+// lands in the same folder.
+static QUrl listingUrl()
+{
+    return QUrl(QStringLiteral("https://updates.example/update/"));
+}
+
+// The links that a cell of blank-separated paths stands for, in the order of the cell.
+static QList<QUrl> linksAt(const QString& paths)
+{
+    QList<QUrl> links;
+    const QStringList parts = paths.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& path : parts)
+        links.append(listingUrl().resolved(QUrl(path)));
+    return links;
+}
+
+// The pure rules of the update feature: the listing page, version numbers, texts, identifiers, the
+// manifest.
 class UpdateRulesTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +61,8 @@
         QTest::newRow("two-digit minor beats one-digit") << "1.10.2" << qint64(1'010'002) << "1.10.2";
         QTest::newRow("in a path") << "/update/lorvane-2.3.45.zip" << qint64(2'003'045) << "2.3.45";
         QTest::newRow("first match counts") << "lorvane-1.2.3-from-9.9.9" << qint64(1'002'003) << "1.2.3";
+        // The digits are decimal even after a leading zero; read as octal, 08 would be no number.
+        QTest::newRow("leading zero") << "1.08.0" << qint64(1'008'000) << "1.08.0";
         // 1,000,000 + 1000 × 1,000 gives 2,000,000, the same number as 2.0.0. Components from 1000
         // up carry into the next place, while the text keeps its original form.
         QTest::newRow("components spill over") << "1.1000.0" << qint64(2'000'000) << "1.1000.0";
@@ -59,6 +82,62 @@
         QFETCH(QString, versionText);
         QCOMPARE(versionOf(text), number);
         QCOMPARE(versionTextOf(text).value_or(QString()), versionText);
+    }
+
+    // Which links of the listing page count as archives, and where they lead.
+    void listingLinks_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("paths");
+
+        QTest::newRow("bare file name") << "<a href=\"build-1.4.0.zip\">1.4.0</a>" << "/update/build-1.4.0.zip";
+        QTest::newRow("another folder") << "<a href=\"../archive/build-1.4.0.zip\">1.4.0</a>" << "/archive/build-1.4.0.zip";
+        QTest::newRow("page order is kept")
+            << "<a href=\"build-1.9.0.zip\">a</a> <a href=\"build-1.10.2.zip\">b</a> <a href=\"build-1.4.0.zip\">c</a>"
+            << "/update/build-1.9.0.zip /update/build-1.10.2.zip /update/build-1.4.0.zip";
+        // Letter case does not matter for the match, but the link itself keeps its capitals.
+        QTest::newRow("capitals") << "<A HREF=\"BUILD-1.4.0.ZIP\">1.4.0</A>" << "/update/BUILD-1.4.0.ZIP";
+        QTest::newRow("signature beside the archive")
+            << "<a href=\"build-1.4.0.zip\">a</a> <a href=\"build-1.4.0.zip.sig\">b</a>" << "/update/build-1.4.0.zip";
+        // The refused link comes first, so the reading has to go on after it.
+        QTest::newRow("plain http before https")
+            << "<a href=\"http://updates.example/update/build-1.5.0.zip\">a</a> <a href=\"build-1.4.0.zip\">b</a>"
+            << "/update/build-1.4.0.zip";
+        QTest::newRow("single quotes") << "<a href='build-1.4.0.zip'>1.4.0</a>" << QString();
+        // Both values end in zip, so it is the question mark and the hash sign that refuse them.
+        QTest::newRow("query") << "<a href=\"fetch?file=build-1.4.0.zip\">1.4.0</a>" << QString();
+        QTest::newRow("fragment") << "<a href=\"#build-1.4.0.zip\">1.4.0</a>" << QString();
+        QTest::newRow("file name without a link") << "<p>build-1.4.0.zip</p>" << QString();
+    }
+
+    void listingLinks()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, paths);
+        QCOMPARE(zipLinksInListing(html, listingUrl()), linksAt(paths));
+    }
+
+    void newestArchives_data()
+    {
+        QTest::addColumn<QString>("paths");
+        QTest::addColumn<QString>("newest");
+
+        QTest::newRow("highest last") << "/update/build-1.9.0.zip /update/build-1.10.2.zip" << "/update/build-1.10.2.zip";
+        QTest::newRow("highest first") << "/update/build-2.0.0.zip /update/build-1.4.0.zip" << "/update/build-2.0.0.zip";
+        // Both pairs have equal numbers, so the first link in listing order wins.
+        QTest::newRow("equal by spilling over") << "/update/build-1.1000.0.zip /update/build-2.0.0.zip" << "/update/build-1.1000.0.zip";
+        QTest::newRow("equal but for a zero") << "/update/build-1.08.0.zip /update/build-1.8.0.zip" << "/update/build-1.08.0.zip";
+        // No version counts as 0, and 0.0.1 is the smallest number above it.
+        QTest::newRow("any version beats none") << "/update/build.zip /update/build-0.0.1.zip" << "/update/build-0.0.1.zip";
+        QTest::newRow("no version at all") << "/update/build.zip /update/other.zip" << "/update/build.zip";
+        QTest::newRow("no links") << QString() << QString();
+    }
+
+    void newestArchives()
+    {
+        QFETCH(QString, paths);
+        QFETCH(QString, newest);
+        QCOMPARE(newestArchive(linksAt(paths)).value_or(QUrl()).path(), newest);
     }
 
     void fileSizeTexts_data()
@@ -223,6 +302,26 @@
         QCOMPARE(check.identifier(), identifier);
     }
 
+    // The whole way from a listing page to the name of the build that was found on it.
+    void listingLeadsToAnIdentifier()
+    {
+        const auto identifierFrom = [](const QString& html) {
+            UpdateCheck check;
+            check.downloadUri = newestArchive(zipLinksInListing(html, listingUrl()));
+            if (check.downloadUri)
+                check.version = versionTextOf(check.downloadUri->path());
+            return check.identifier();
+        };
+        // The http link has the highest number, but it is gone before the numbers are compared.
+        QCOMPARE(identifierFrom(QStringLiteral("<a href=\"build-1.9.0.zip\">a</a> <a href=\"build-1.10.2.zip\">b</a> "
+                                               "<a href=\"build-1.10.2.zip.sig\">c</a> "
+                                               "<a href=\"http://updates.example/update/build-2.0.0.zip\">d</a>")),
+                 QStringLiteral("1.10.2"));
+        // Without a version in the path, the archive's URL names the build.
+        QCOMPARE(identifierFrom(QStringLiteral("<a href=\"build.zip\">a</a>")),
+                 listingUrl().resolved(QUrl(QStringLiteral("build.zip"))).toString());
+    }
+
     void manifests_data()
     {
         QTest::addColumn<QByteArray>("json");
